When a fish kitchen button does nothing, the log gives no clue. A tap on fish or steak that finds no grill, or on chilli, spinach or onion that no plate takes, passes silently, as does a soup tap in a scene with no bowls. Kitchens that take their pieces from the first grill's picture keep the configured pieces without a word when that picture is missing. Soup bowls that are missing or have no soup object go unmentioned too. Please log these cases without raising new errors, and make the missing-piece error say how many pieces there are.

The buttons here call station rules that can decline, and the file discards their answer. `put_piece` ignores what `fry` returns, and `ChilliBtn`, `SpinigBtn` and `OnionBtn` ignore what `add_ingredient` returns. Both return a bool, and `fry` is documented as false when no fryer is free. A tap with no effect therefore looks the same in the log as a tap that never reached the handler, which makes a scene with wrong bindings hard to tell from a kitchen that is simply full.

The second silent spot is in `start`. When `shows_pieces` is false, `Fish` is replaced by the first grill's sprite asset and an empty `AssetRef`, but only if that grill and its sprite exist. Otherwise `Fish` keeps whatever the scene configured. If that is fewer than two entries, the next fish tap reports that the kitchen needs the raw and the done piece in `Fish`. That sends the reader to the wrong field, because the real fault is the counter's `Grill` list or the grill's missing sprite. An `else if` on the existing condition can name which of these it is at the moment the fallback happens. I require the counter to be present there, because `counter()` probably reports a missing one itself, and a second line would add nothing.

The level of each message matters. In strict mode the log counts each error as a failure of the run, and a full set of grills is ordinary play, so an error would be wrong for an idle tap. A warning would also be too loud for something a child does repeatedly. I use debug for taps and warn for scene faults found in `start`. The start checks run once per started behaviour, so they need no once-only key. The existing `error_once` call stays an error with the same key, so it still appears once per type and field.

For that existing error I only append the count. Take a `FishManager` whose `Fish` holds one entry. Today the tap logs "FishManager needs the raw and the done piece in Fish". Afterwards it logs "FishManager needs the raw and the done piece in Fish (it has 1)". Zero points to a field that was left out and one to a forgotten second picture. Keeping the old wording as a prefix means a search for that fragment still matches.

A second example is an onion tap that no plate accepts. Today `add_ingredient(onion)` returns false and the handler ends. With the new lines the same call is made once, and its false result gives the debug line "FishManager|onion: no plate took it". When the call returns true, nothing is logged. The fish and steak taps work the same way, with `field` as the label.

Soup is different, because `ChipsReady` returns a `StepScript` and gives no immediate answer. I could repeat its search for a free bowl in `SoupBtn`, but that would duplicate the tray rule and could drift from it. I note only an empty `soup` list at the tap, and the script is still started as before. Separately, `start` looks at each bowl for a dead reference or an object without children, since child 0 is meant to be the soup. An empty list produces no warning at start.

The two helpers belong in the anonymous namespace, because they need only the public `log()` and `type_name()` of `Behaviour`. That leaves the class declaration alone and lets a kitchen derived from `FishManager`, such as `PizzaManager`, log under its own type name.

A test should fill the grills, tap once more and expect a debug entry with no rise in `error_count()`. It should also start a kitchen with `shows_pieces` false and a first grill without a sprite, expecting a warning and an unchanged `Fish`. A bowl without children should be named with its one-based number, and a one-entry `Fish` should give the counted error once even after two taps.

@@ -17,6 +17,21 @@
 const TrayRules soup_bowls{lock_suffix, true};
 // Taps 2 and 3 follow their "-fish" padlocks; the fish kitchen's glasses stand still when full.
 const FishKitchenRules fish_rules{true, true, {lock_suffix, 1, false, true}};
+
+/// A tap that changed nothing: a debug note only, since a full kitchen is no fault.
+void note_idle_tap(const Behaviour& kitchen, const std::string& what, const std::string& why) {
+    kitchen.log().debug(kitchen.type_name() + "|" + what + ": " + why);
+}
+
+/// Warns of each bowl that is not in the scene or has no child 0 to show as its soup.
+void check_bowls(const Behaviour& kitchen, const std::vector<ObjectRef>& bowls) {
+    for (std::size_t i = 0; i < bowls.size(); ++i) {
+        const SceneObject* bowl = bowls[i].get();
+        if (bowl && bowl->child_count() > 0) continue;
+        const std::string why = bowl ? " (" + bowl->name() + ") has no soup under it" : " is not in the scene";
+        kitchen.log().warn(kitchen.type_name() + "|soup: bowl " + std::to_string(i + 1) + why);
+    }
+}
 }  // namespace
 
 TINSEL_BEHAVIOUR(FishManager, t) { describe_fish_kitchen(t); }
@@ -35,7 +50,14 @@
         // This kitchen bakes on its grills without changing their pictures: its pieces are the
         // picture the scene gave the grills, whatever was grilled on them since.
         Fish = {AssetRef{first_grill->sprite()->asset}, AssetRef{}};
+    } else if (!rules_->shows_pieces && c) {
+        const char* why = c->Grill.empty() ? "the counter has no grills"
+                          : !first_grill   ? "the first grill is not in the scene"
+                                           : "the first grill has no sprite";
+        log().warn(type_name() + "|Fish: " + why + "; keeping the " + std::to_string(Fish.size()) +
+                   " configured piece(s)");
     }
+    check_bowls(*this, soup);
     if (c)
         for (int k = 1; k <= 3; ++k) c->fill_glass(k, rules_->pour);
     set_text(*this, find("TextCoin"), std::to_string(settings().get_int("coin")));
@@ -46,20 +68,31 @@
 
 void FishManager::put_piece(const std::vector<AssetRef>& looks, const char* field, bool grilled) {
     if (looks.size() < 2) {
-        log().error_once(type_name() + "|" + field, type_name() + " needs the raw and the done piece in " + field);
+        log().error_once(type_name() + "|" + field, type_name() + " needs the raw and the done piece in " + field +
+                                                        " (it has " + std::to_string(looks.size()) + ")");
         return;
     }
-    fry(lock_suffix, looks[0], [this, &looks, grilled](ObjectHandle go) {
+    const bool placed = fry(lock_suffix, looks[0], [this, &looks, grilled](ObjectHandle go) {
         piece_on(go);
         return grilled ? Cook(go, looks[1]) : CookChicken(go, looks[1]);
     });
+    if (!placed) note_idle_tap(*this, field, "no free usable grill");
 }
 
-void FishManager::ChilliBtn() { add_ingredient(chilli); }
-void FishManager::SpinigBtn() { add_ingredient(spinach); }
-void FishManager::OnionBtn() { add_ingredient(onion); }
+void FishManager::ChilliBtn() {
+    if (!add_ingredient(chilli)) note_idle_tap(*this, "chilli", "no plate took it");
+}
+void FishManager::SpinigBtn() {
+    if (!add_ingredient(spinach)) note_idle_tap(*this, "spinach", "no plate took it");
+}
+void FishManager::OnionBtn() {
+    if (!add_ingredient(onion)) note_idle_tap(*this, "onion", "no plate took it");
+}
 
-void FishManager::SoupBtn() { start_script(ChipsReady(soup, soup_bowls)); }
+void FishManager::SoupBtn() {
+    if (soup.empty()) note_idle_tap(*this, "soup", "the scene gives no bowls");
+    start_script(ChipsReady(soup, soup_bowls));
+}
 
 void FishManager::home() { scenes().load("MainMenu"); }
 
